imgcompare has no way to leave part of a picture out of the comparison. If a small area changes from run to run, such as a clock or a version number, a picture test can pass only by raising --max-share, and that allows the same number of wrong pixels anywhere else. Please add a repeatable --ignore X,Y,WxH option that excludes a rectangle, given in pixels from the top left. The result must not depend on what the rectangle holds, and the shares must be taken over the remaining pixels. Malformed rectangles, rectangles outside the pictures and rectangles covering everything should exit with status 2.

The comparison loop visits every pixel of the two pictures, and the only way out of counting one is to be close enough: either the delta is at most `tolerate`, or `foundNear` finds a partner in both directions. Both rules apply equally to the whole picture. Nothing lets a test say that one particular area carries no information.

The existing options are poor substitutes. Raising `--max-share` to cover a changing label gives the same allowance to the rest of the picture, and raising `--tolerate` far enough to hide text that changes completely makes the whole test nearly blind. What is missing is a statement about position, so the option has to take a rectangle.

Take two 10 by 10 pictures that are equal except for a label four pixels wide and one pixel high, starting at x 6, y 0, where each pixel has a delta of 200. Today `differing` is 4 and `pixels` is 100, so the share is 4.0000%, the mean delta is 8.0000, and the default allowance of 0 gives a mismatch. With `--max-share 4` the pair matches, but so does a pair with four wrong pixels in the middle of the drawing.

With `--ignore 6,0,4x1` the same pair has 96 compared pixels, none of which differ, so it matches at an allowance of 0. If three other pixels also differ, the share is 3 of 96, which is 3.1250%, and the pair fails as it should. I divide by the compared pixels and not by all of them, because otherwise a large ignored area would dilute real differences in what is left. The mean delta uses the same divisor for the same reason.

I keep the rectangles as a list while the arguments are read, because the picture size is not known until both files are loaded. After the size check I turn the list into one flag per pixel. Testing each pixel against each rectangle would also work, but the flags handle overlap without extra care: `6,0,4x1` together with `8,0,2x2` covers six distinct pixels although the two areas add up to eight, and counting the unset flags gives 94 directly.

The interaction with `--near` needs a decision. `foundNear` accepts a pixel when a similar one lies close by in the other picture, and for a pixel at the border of an ignored rectangle that partner could lie inside it. The label's current text could then decide whether the border pixel passes, which brings back the run-to-run variation that the option is meant to remove. So `foundNear` takes the flags as well and skips ignored candidates.

That choice has a cost. If an edge really moves by one pixel into the ignored rectangle, the border pixel no longer finds its partner and counts as different. The user can widen the rectangle by a pixel in that case, which is explicit and repeatable, whereas a match that depends on the label's text is neither. The header comment says that `--near` does not look into the rectangles, so this should not come as a surprise.

Parsing should be as strict as for the other numeric options. `strtol` on its own accepts leading blanks and signs, so the number reader first requires a digit, and then requires the exact separator that belongs after the number. Thus `6,0,4x1` is accepted, while `6, 0,4x1`, `-1,0,4x1`, `6,0,4` and `6,0,4x1,` are refused. Base 10 matters for something like `0,0,0x5`: the width is read as 0 and stops at the `x`, and the rectangle is then refused because it is empty.

Each number is limited to `INT_MAX`. This keeps the later bounds check simple, because the sum of two such values still fits in a 32-bit `unsigned`, so `r.x + r.width` cannot wrap around and pass a check that it should fail. On a platform with a 32-bit `long`, `strtol` reports larger input through `errno`, which the reader also checks.

A rectangle that reaches outside the pictures could be clipped silently, but I prefer to refuse it. In a 10 by 10 picture, `8,0,4x1` ends at 12, and that most likely means a typing mistake or a picture whose size has changed since the rectangle was chosen. Clipping would hide either. The message names the rectangle and the picture size, and the status is 2, which the header already describes as bad arguments.

Rectangles that together cover the whole picture get the same status. Without that check the compared count would be 0, the share would fall back to 0, and the tool would report a match without having looked at anything. A test that can never fail is worse than one that stops with an error. Pictures of different sizes are still reported first, with status 1, because the rectangles are only checked after that comparison.

The output has to make the exclusion visible, since otherwise a passing log looks like a full comparison. The summary line now counts over the compared pixels and, when something is ignored, adds how many more pixels were left out. For the three-pixel example it reads "3 of 96 pixels differ with 4 more ignored". Without the option, `compared` equals `pixels` and nothing is appended, so the line keeps its present wording and values.

The picture from `--diff` should show the rectangles too, because a misplaced one is easiest to spot there. Ignored pixels keep the dimmed copy of the expected picture and get 128 added to their blue value. After the division by 4 that value is at most 63, so the sum is at most 191 and fits in an `unsigned char`. Red remains the colour for differences, and the closing line on a mismatch explains the blue only when some pixels are ignored.

Tests should pin down the 10 by 10 example with and without the rectangle, the share of 3 in 96, and two overlapping rectangles that leave 94 pixels. They should also cover the refusals: a malformed rectangle, one that ends at 12 in a picture 10 wide, and one that covers everything, each with status 2. For `--near 1`, a useful case has a differing pixel at the border whose only partner lies inside the rectangle, and it must count as different.

@@ -1,6 +1,7 @@
 // imgcompare: compares two PNG pictures pixel by pixel for the picture tests.
 //
-//   imgcompare [--max-share PERCENT] [--tolerate DELTA] [--near N] [--diff OUT.png] EXPECTED.png ACTUAL.png
+//   imgcompare [--max-share PERCENT] [--tolerate DELTA] [--near N] [--ignore X,Y,WxH]... [--diff OUT.png]
+//              EXPECTED.png ACTUAL.png
 //
 // A pixel's delta is the largest difference of its red, green and blue values;
 // with --tolerate, a pixel whose delta is at most DELTA (0 to 255, default 0)
@@ -9,16 +10,24 @@
 // equal when each picture's pixel is found, within DELTA, at most N pixels
 // away in the other picture (for a picture drawn at a finer resolution and
 // brought back, whose edges and thin lines land a pixel aside).
+// Each --ignore X,Y,WxH leaves a rectangle (in pixels from the top left) of both
+// pictures out of the comparison, for a part that changes from run to run, such
+// as a clock or a version number. What it holds does not affect the result:
+// --near does not look into it either, and the counts, the mean and the share
+// are taken over the other pixels. A rectangle must lie wholly within the
+// pictures, and all of them together must leave at least one pixel to compare.
 // It prints the size, the largest and the mean delta and the share of pixels
 // that differ at all; the pictures match when that share is at most PERCENT
 // (default 0). On a mismatch it also prints where the differences lie and how
-// large they are, and --diff writes a picture of them (differing pixels red over
-// a dimmed copy of the expected picture). Exit status: 0 match, 1 mismatch
+// large they are, and --diff writes a picture of them (differing pixels red and
+// ignored ones tinted blue over a dimmed copy of the expected picture).
+// Exit status: 0 match, 1 mismatch
 // (including different sizes), 2 bad arguments or an unreadable file.
 #include <png.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +39,11 @@
 struct Image {
     unsigned width = 0, height = 0;
     std::vector<unsigned char> rgb;
+};
+
+// A rectangle of pixels, placed from the top left corner of the picture.
+struct Rect {
+    unsigned x = 0, y = 0, width = 0, height = 0;
 };
 
 bool readPng(const char* path, Image* img) {
@@ -68,8 +82,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: imgcompare [--max-share PERCENT] [--tolerate DELTA] [--near N] [--diff OUT.png] EXPECTED.png "
-                 "ACTUAL.png\n");
+                 "usage: imgcompare [--max-share PERCENT] [--tolerate DELTA] [--near N] [--ignore X,Y,WxH]... "
+                 "[--diff OUT.png] EXPECTED.png ACTUAL.png\n");
     return 2;
 }
 
@@ -79,13 +93,52 @@
     return d;
 }
 
-// Whether `img`'s pixels within `near` of (x, y) hold one within `tolerate` of `rgb`.
-bool foundNear(const Image& img, unsigned x, unsigned y, long near, const unsigned char* rgb, long tolerate) {
+// Reads a decimal number at *text that is followed by `after` ('\0' for the end
+// of the text), and moves *text past both.
+bool readNumber(const char** text, char after, unsigned* value) {
+    if (**text < '0' || **text > '9') return false;  // strtol would also take blanks and signs
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(*text, &end, 10);
+    if (errno != 0 || number > INT_MAX || *end != after) return false;
+    *value = unsigned(number);
+    *text = end + 1;
+    return true;
+}
+
+// Reads "X,Y,WxH"; false when `text` is anything else or the rectangle is empty.
+bool parseRect(const char* text, Rect* rect) {
+    return readNumber(&text, ',', &rect->x) && readNumber(&text, ',', &rect->y) &&
+           readNumber(&text, 'x', &rect->width) && readNumber(&text, '\0', &rect->height) &&
+           rect->width > 0 && rect->height > 0;
+}
+
+// Sets the entries of `ignored` (one per pixel, row by row) that `rects` cover;
+// false when a rectangle does not lie within the width x height picture.
+bool markIgnored(const std::vector<Rect>& rects, unsigned width, unsigned height, std::vector<bool>* ignored) {
+    for (const Rect& r : rects) {
+        // No overflow: readNumber keeps each value within INT_MAX.
+        if (r.x + r.width > width || r.y + r.height > height) {
+            std::fprintf(stderr, "imgcompare: --ignore %u,%u,%ux%u reaches outside the %ux%u pictures\n", r.x, r.y,
+                         r.width, r.height, width, height);
+            return false;
+        }
+        for (unsigned y = r.y; y < r.y + r.height; y++)
+            for (unsigned x = r.x; x < r.x + r.width; x++) (*ignored)[size_t(y) * width + x] = true;
+    }
+    return true;
+}
+
+// Whether `img`'s pixels within `near` of (x, y) hold one within `tolerate` of `rgb`,
+// leaving out the `ignored` ones.
+bool foundNear(const Image& img, const std::vector<bool>& ignored, unsigned x, unsigned y, long near,
+               const unsigned char* rgb, long tolerate) {
     for (long dy = -near; dy <= near; dy++)
         for (long dx = -near; dx <= near; dx++) {
             const long nx = long(x) + dx, ny = long(y) + dy;
             if (nx < 0 || ny < 0 || nx >= long(img.width) || ny >= long(img.height)) continue;
-            if (delta(&img.rgb[3 * (size_t(ny) * img.width + size_t(nx))], rgb) <= unsigned(tolerate)) return true;
+            const size_t p = size_t(ny) * img.width + size_t(nx);
+            if (!ignored[p] && delta(&img.rgb[3 * p], rgb) <= unsigned(tolerate)) return true;
         }
     return false;
 }
@@ -97,6 +150,7 @@
     long tolerate = 0;
     long near = 0;
     const char* diffPath = nullptr;
+    std::vector<Rect> ignoreRects;
     std::vector<const char*> files;
     for (int a = 1; a < argc; a++) {
         std::string arg = argv[a];
@@ -124,6 +178,14 @@
                 std::fprintf(stderr, "imgcompare: --near needs a distance from 0 to 4 pixels, not '%s'\n", argv[a]);
                 return 2;
             }
+        } else if (arg == "--ignore" && a + 1 < argc) {
+            Rect rect;
+            if (!parseRect(argv[++a], &rect)) {
+                std::fprintf(stderr, "imgcompare: --ignore needs a rectangle X,Y,WxH of at least one pixel, not '%s'\n",
+                             argv[a]);
+                return 2;
+            }
+            ignoreRects.push_back(rect);
         } else if (arg == "--diff" && a + 1 < argc) {
             diffPath = argv[++a];
         } else if (arg.compare(0, 2, "--") == 0) {
@@ -144,6 +206,13 @@
 
     const unsigned w = expected.width, h = expected.height;
     const size_t pixels = size_t(w) * h;
+    std::vector<bool> ignored(pixels, false);
+    if (!markIgnored(ignoreRects, w, h, &ignored)) return 2;
+    const size_t compared = size_t(std::count(ignored.begin(), ignored.end(), false));
+    if (compared == 0 && !ignoreRects.empty()) {
+        std::fprintf(stderr, "imgcompare: --ignore leaves no pixel of the %ux%u pictures to compare\n", w, h);
+        return 2;
+    }
     unsigned maxDelta = 0;
     double sumDelta = 0;
     size_t differing = 0;
@@ -156,9 +225,14 @@
         const unsigned d = delta(e, g);
         unsigned char* out = &diff.rgb[3 * p];
         for (int c = 0; c < 3; c++) out[c] = out[c] / 4;
+        if (ignored[p]) {
+            out[2] = out[2] + 128;  // at most 63 after the dimming
+            continue;
+        }
         if (d <= unsigned(tolerate)) continue;
         const unsigned x = unsigned(p % w), y = unsigned(p / w);
-        if (near > 0 && foundNear(actual, x, y, near, e, tolerate) && foundNear(expected, x, y, near, g, tolerate))
+        if (near > 0 && foundNear(actual, ignored, x, y, near, e, tolerate) &&
+            foundNear(expected, ignored, x, y, near, g, tolerate))
             continue;
         differing++;
         sumDelta += d;
@@ -167,11 +241,12 @@
         x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
         out[0] = 255, out[1] = 0, out[2] = 0;
     }
-    const double share = pixels ? 100.0 * differing / pixels : 0;
+    const double share = compared ? 100.0 * differing / compared : 0;
     std::string how = tolerate > 0 ? " by more than " + std::to_string(tolerate) : "";
     if (near > 0) how += " within " + std::to_string(near) + " pixel" + (near > 1 ? "s" : "");
+    if (compared < pixels) how += " with " + std::to_string(pixels - compared) + " more ignored";
     std::printf("imgcompare: %ux%u, max delta %u, mean delta %.4f, %zu of %zu pixels differ%s (%.4f%%, allowed %.4g%%)\n",
-                w, h, maxDelta, pixels ? sumDelta / pixels : 0, differing, pixels, how.c_str(), share, maxShare);
+                w, h, maxDelta, compared ? sumDelta / compared : 0, differing, compared, how.c_str(), share, maxShare);
     if (diffPath && !writePng(diffPath, diff)) return 2;
     if (share <= maxShare) {
         std::printf("imgcompare: match: %s and %s\n", files[0], files[1]);
@@ -181,6 +256,8 @@
     std::printf("imgcompare:   differences within x %u..%u, y %u..%u (from the top left)\n", x0, x1, y0, y1);
     std::printf("imgcompare:   pixels by delta: 1-15: %zu, 16-63: %zu, 64-127: %zu, 128-255: %zu\n", buckets[0],
                 buckets[1], buckets[2], buckets[3]);
-    if (diffPath) std::printf("imgcompare:   differing pixels in red: %s\n", diffPath);
+    if (diffPath)
+        std::printf("imgcompare:   differing pixels in red%s: %s\n", compared < pixels ? ", ignored ones in blue" : "",
+                    diffPath);
     return 1;
 }
